The ClickHouse integration tests do not pin down what happens when a row type's width differs from the server's answer. Check that a single-row fetch takes the low bits of a wider number, and that truncated rows fail the fetch, so wrong values cannot pass silently.

`Count32` declares one 4-byte unsigned column, and its comment ties it to `fetch_one` on count queries. A ClickHouse count is a 64-bit number, so that use already relies on a row type narrower than the answer. `Client::fetch_one` promises this: it decodes the leading bytes only, which for a little-endian integer are the low 32 bits. Small counts have zero high bytes, so they say little about that promise. `Client::fetch_all` promises something stricter: any row that does not decode fails the whole query.

I want both promises checked with answers whose width is deliberately wrong. For the wide case, I use `toUInt64(4294967303)`, which is 2^32 + 7. Its first four bytes hold 7, so `fetch_one<Count32>` should succeed with a count of 7. For the short case, `toUInt16(7)` sends two bytes where `Count32` needs four, so `fetch_one` should fail with `ROWBINARY_NOT_ENOUGH_DATA`.

The `fetch_all` case needs a row that decodes before the one that does not, because a failure on the first row would not show that earlier rows are discarded. Three `toUInt16` numbers make six bytes: the first four form one `Count32`, and the remaining two end inside the second. The result should be the same not-enough-data error, not a vector holding the one bogus row. An even number of 2-byte values would decode without any error, so the odd count matters.

I could add a wider row type and read narrower numbers into it, but `Count32` covers both directions once the server's type is chosen with a cast. I compare the error with the named constant, as the neighbouring check does with `NO_ROWS_ERROR`, so a network error or a refused query cannot satisfy the test. The comment on `Count32` has to mention the new use, since it names only `fetch_one` on count queries. The client's behaviour does not change.

@@ -163,7 +163,7 @@
 using FenceSwitch = Switch<FENCE>;
 
 // Read-only row: a single 4-byte unsigned column named count, used with `fetch_one` on count
-// queries.
+// queries, and with `fetch_one` and `fetch_all` on answers of another width.
 struct Count32 {
     std::uint32_t count = 0;
     static constexpr std::array COLUMNS{"count"};
@@ -369,6 +369,25 @@
     auto none = run(ioc, client.fetch_one<Record>("select * from alarm_records where id = 'nothing'"));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, NO_ROWS_ERROR);
+}
+
+// `fetch_one` reads the leading bytes of a wider answer, so the 64-bit 2^32 + 7 gives 7. An answer
+// that ends inside a row is an error, even after a row that decodes: three 2-byte numbers make one
+// whole Count32 and half of another.
+TEST(ClickHouseIt, AnswersOfAnotherWidthThanTheRowType) {
+    std::string uri;
+    TWC_REQUIRE_BACKEND("TWC_TEST_CLICKHOUSE_URI", uri);
+    asio::io_context ioc;
+    auto [client, log] = connect(ioc, with_database(uri, fresh_database()));
+    auto wide = run(ioc, client.fetch_one<Count32>("select toUInt64(4294967303) as count"));
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->count, 7u);
+    auto narrow = run(ioc, client.fetch_one<Count32>("select toUInt16(7) as count"));
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().message, ROWBINARY_NOT_ENOUGH_DATA);
+    auto rows = run(ioc, client.fetch_all<Count32>("select toUInt16(number) as count from numbers(3)"));
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message, ROWBINARY_NOT_ENOUGH_DATA);
 }
 
 // Each awkward user id goes in through RowBinary and is then matched through `sql_string_literal`.
